KindTiles::Arrange works out the number of rows with the same round-up division in two places, and clamps the spare room separately for each direction inside long expressions. State the row rule once and make the margin calculation easier to follow, with the same layout as today. Otherwise the size search and the margins could drift apart.

Arrange needs the row count twice. In the loop it divides `count()` by `tried`, rounding up, to find the cell height. After the loop it repeats that division with `columns` to find how tall the finished grid is. Both must follow the same rule, because the picture size is chosen for one row count and the top margin is computed from the other. Nothing in the code ties them together. The margin lines also bury the grid's extent inside two expressions that each subtract, divide and clamp.

I put the division into a small function beside the size constants and call it in both places. The other obvious way is to remember the row count next to `best` and `columns` whenever a candidate wins. That does not cover the case where no candidate is wider than `kLeast`, because `columns` then keeps its starting value and still needs a row count of its own. For the margins I build the grid's extent as a `QSize`, subtract it from `room` and clamp both directions with `expandedTo`. The two divisions then read as the comment describes them: half the spare width and a third of the spare height.

Take the example in the loop's comment: 6 tiles in 1000 by 700, with 20 by 46 around each picture. Three columns win with a picture of 313 by 208, so a grid cell is 333 by 254 and the grid is 999 by 508. The present lines give 1 / 2 = 0 beside and 192 / 3 = 64 above. The new lines get a spare size of 1 by 192 and give the same 0 and 64.

The clamp now comes before the division instead of after it. This is safe because integer division truncates towards zero: a spare width of -1 gives 0 either way, and -30 gives -15 clamped to 0 today and 0 / 2 = 0 afterwards. With no tiles, the row count and the grid's extent are still 0. A test should pin the margins for the example above and for a widget narrower than one grid cell, where the left margin has to be 0.

@@ -23,6 +23,11 @@
 constexpr QSize kLargest{420, 280};
 constexpr QSize kLeast{150, 100};
 constexpr int kGap = 10; ///< round a picture
+
+/// The rows that so many tiles fill, the last one perhaps in part.
+constexpr int RowsFor(int tiles, int columns) {
+    return (tiles + columns - 1) / columns;
+}
 
 /// The example of a kind, whole on white, as sharp as the screen.
 QPixmap PictureOfKind(const millichart::ChartKind& kind, double scale) {
@@ -121,8 +126,7 @@
     // fits its cell wins. For 6 tiles in 1000 by 700, with 20 by 46 around each picture, three
     // columns give cells of 333 by 350 and a picture of about 313 by 208.
     for (int tried = 1; tried <= count(); ++tried) {
-        const int rows = (count() + tried - 1) / tried;
-        const QSize cell(room.width() / tried, room.height() / rows);
+        const QSize cell(room.width() / tried, room.height() / RowsFor(count(), tried));
         const QSize picture = kLargest.scaled((cell - around).boundedTo(kLargest), Qt::KeepAspectRatio);
         if (picture.width() > best.width()) {
             best = picture;
@@ -131,12 +135,13 @@
     }
     setIconSize(best);
     setGridSize(best + around);
+    const QSize grid(std::min(columns, count()) * gridSize().width(),
+                     RowsFor(count(), columns) * gridSize().height());
+    // What the grid leaves of the room; 0 in a direction where the grid is larger.
+    const QSize spare = (room - grid).expandedTo(QSize(0, 0));
     // The left and top margins centre the grid across and put a third of the spare height above
     // it.
-    const int beside = std::max(0, (room.width() - std::min(columns, count()) * gridSize().width()) / 2);
-    const int rows = (count() + columns - 1) / columns;
-    const int above = std::max(0, (room.height() - rows * gridSize().height()) / 3);
-    setViewportMargins(beside, above, 0, 0);
+    setViewportMargins(spare.width() / 2, spare.height() / 3, 0, 0);
 }
 
 } // namespace designer
